A stream header can name its chroma in an XYSCSS tag and carry no C tag, for example `W1920 H1080 Ip XYSCSS=422P10`. Today such a stream is silently taken for 420jpeg, so its frames would be read with the wrong layout. When the C tag is missing or bare, the XYSCSS tag should decide the chroma, whatever the case of its letters. If several XYSCSS tags then name different chromas, the header should be refused with a message quoting two that disagree. A chroma given by the C tag still wins, and 420jpeg remains the default when neither tag names one.

`parse_stream_header` takes the chroma from one place, the C tag. After the loop, an empty `header.chroma` becomes "420jpeg". That is the right default for a header that says nothing about its chroma, but the function applies it just as readily to a header that does say something, in an XYSCSS tag. The comment in the loop puts X tags among those that are kept unchecked, so the information ends up in `header.tags` and is never consulted.

The program knows this tag well on its output side. `own_tag` recognises the prefix "XYSCSS=", and `output_header` writes the chroma in capitals behind it, so 422p10 gives XYSCSS=422P10. The input side should be able to undo that: strip the prefix, put the letters in lower case, and the result is a name of the kind a C tag carries.

Take the header text `W1920 H1080 Ip XYSCSS=422P10`. At present, parsing succeeds and `header.chroma` is "420jpeg". An 8-bit 4:2:0 frame of that size is 3110400 bytes, while a 10-bit 4:2:2 frame stored in two bytes per sample is 8294400. Whatever reads the frames would therefore probably take the wrong number of bytes and fail at the next FRAME line, or show garbage, with nothing pointing at the header. With the fallback, the same text gives "422p10".

The C tag has to keep its precedence. It is the format's proper chroma tag, and a header such as `C420p10 XYSCSS=422P10` gives "420p10" today. I leave that alone, even though the two tags contradict each other. Refusing it would reject streams that are accepted now, and nothing about a missing C tag calls for that. So XYSCSS is looked at only when `header.chroma` is still empty after the loop.

A bare C tag also leaves `header.chroma` empty, and today it becomes "420jpeg" in the same way as a missing one. It names no chroma, so I treat it as missing and let XYSCSS speak there too. The comment beside the C branch promises 420jpeg outright, which would no longer be the whole truth, so it needs rewording. An XYSCSS tag with nothing after the equals sign is equally silent, and I skip it. If no other tag helps, the default still applies.

Repeated XYSCSS tags need a decision. For W, H, I and C the parser refuses a second occurrence outright, but XYSCSS may be repeated today and the header still parses. Refusing every repeat would be harsher than necessary, because two tags that agree leave no doubt. I compare the names after lowering them, so `XYSCSS=420JPEG XYSCSS=420jpeg` is accepted as "420jpeg". Only names that really differ are a problem, and only when no C tag settles the question.

For `W16 H16 XYSCSS=420JPEG XYSCSS=422`, the present code returns true with "420jpeg", which happens to match the first tag without ever having read it. Picking the first or the last would be just as arbitrary, so the new code returns false and `*why` reads "error - the stream header names no chroma in a C tag, and its tags XYSCSS=420JPEG and XYSCSS=422 disagree". Quoting the tags as written lets the user find them in the header. A third, different tag is not mentioned, because the search stops at the first disagreement.

I considered collecting the XYSCSS value inside the tag loop, next to the C branch. That would need the conflict check to wait until the loop ends, since a C tag may come after the XYSCSS tags and make the conflict irrelevant. `header.tags` already holds every tag in order by then, so a separate helper, `scs_chroma`, can walk it once, and only when needed. The size check also stays ahead of it, so a header that lacks its width or height still gets the message about that first.

The lowered name is not checked against a set of known chromas. The C branch makes no such check either, and the conversion code probably looks the name up and refuses what it does not support; that lookup still has to be confirmed, along with its names being in lower case. The consequence is that `XYSCSS=FOO` without a C tag now gives "foo" instead of passing for 420jpeg. I think that is the better result, since claiming a format the header does not name is the fault being fixed.

The prefix would now appear in three places: recognising the tag, reading it and writing it. I give it one constant, `scs_prefix`, and use it in all of them. The capitalising loop in `output_header` becomes a small `upper` helper that sits beside `lower`, so the two directions can be compared at a glance. The character conversion is the same `std::toupper` call with the same cast, so the XYSCSS tag that is written for a given chroma does not change.

No signature changes, and callers keep testing the return value and reading `*why` as they do now. The fuzz target parses what `output_header` writes for the chroma 420p10, and that line always carries a C tag with a value, so the fallback stays out of its second parse. The declaration of `StreamHeader` describes `chroma` as the C tag's value or else 420jpeg; that wording is now narrower than the behaviour and is worth widening separately.

Tests should pin down a missing C tag with XYSCSS=422P10 giving "422p10", and the same with a bare C. They should also cover a C tag winning over a different XYSCSS wherever the two stand in relation to each other. An empty `XYSCSS=` and a header with neither tag should both give "420jpeg". Finally, two XYSCSS tags that differ only in case should be accepted, and two that name different chromas should be refused without a C tag but accepted with one.

@@ -5,6 +5,9 @@
 #include <cctype>
 
 namespace {
+
+// What starts the tag that gives the chroma's name in capitals, as XYSCSS=422P10 does.
+constexpr std::string_view scs_prefix = "XYSCSS=";
 
 // The next tag of `text` from `at`, which moves past it and the spaces before.
 std::string_view next_tag(std::string_view text, size_t& at)
@@ -39,7 +42,7 @@
 // XYSCSS as 0 to 4; 5 for one passed on as it was.
 int own_tag(std::string_view tag)
 {
-    if (tag.starts_with("XYSCSS="))
+    if (tag.starts_with(scs_prefix))
         return 4;
     const size_t k = std::string_view("WHIC").find(tag[0]);
     return k == std::string_view::npos ? 5 : int(k);
@@ -48,6 +51,47 @@
 bool is_scan_tag(std::string_view tag)
 {
     return tag.size() == 2 && std::string_view("tbpm?").find(tag[1]) != std::string_view::npos;
+}
+
+// `name` in capitals, as an XYSCSS tag gives a chroma.
+std::string upper(std::string_view name)
+{
+    std::string result;
+    for (char c : name)
+        result += char(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// `name` in small letters, as a C tag gives a chroma.
+std::string lower(std::string_view name)
+{
+    std::string result;
+    for (char c : name)
+        result += char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Sets `chroma`, empty before, to the one that the XYSCSS tags among `tags` name, in small
+// letters; it stays empty where none names any. Returns true, or false with the message in
+// *why where two of them name different ones.
+bool scs_chroma(const std::vector<std::string>& tags, std::string& chroma, std::string* why)
+{
+    const std::string* first = nullptr;
+    for (const std::string& tag : tags) {
+        // A tag with nothing after its prefix names no chroma, as a bare C does not.
+        if (!tag.starts_with(scs_prefix) || tag.size() == scs_prefix.size())
+            continue;
+        const std::string name = lower(std::string_view(tag).substr(scs_prefix.size()));
+        if (!first) {
+            first = &tag;
+            chroma = name;
+        } else if (name != chroma) {
+            *why = message("error - the stream header names no chroma in a C tag, and its tags %s and %s disagree",
+                           first->c_str(), tag.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
             continue;
         header.tags.emplace_back(tag);
         const char letter = tag[0];
-        // Other tags, such as F, A or X ones, are kept unchecked.
+        // Other tags, such as F, A or X ones, are kept unchecked. The XYSCSS ones are read after
+        // the loop, where no C tag has named the chroma.
         if (letter != 'W' && letter != 'H' && letter != 'I' && letter != 'C')
             continue;
         if (seen[int(letter)]) {
@@ -74,7 +119,7 @@
         const int32_t number = dimension(value);
         if (letter == 'C') {
             // The chroma's value is not checked here. A bare C gives an empty chroma, which
-            // becomes 420jpeg below.
+            // is settled below as if there were no C tag.
             header.chroma = value;
         } else if (letter == 'I' ? !is_scan_tag(tag) : number <= 0) {
             *why = message("error - the stream header's tag %.*s is malformed", int(tag.size()), tag.data());
@@ -91,6 +136,10 @@
                        header.width ? 'H' : 'W');
         return false;
     }
+    // The C tag's chroma goes before that of an XYSCSS tag, and 420jpeg stands where neither
+    // names one.
+    if (header.chroma.empty() && !scs_chroma(header.tags, header.chroma, why))
+        return false;
     if (header.chroma.empty())
         header.chroma = "420jpeg";
     return true;
@@ -100,9 +149,7 @@
                           std::string_view chroma)
 {
     // The chroma is uppercased: 422p10 gives XYSCSS=422P10.
-    std::string scs = "XYSCSS=";
-    for (char c : chroma)
-        scs += char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string scs = std::string(scs_prefix) + upper(chroma);
     const std::string ours[] = {std::string("W").append(std::to_string(width)),
                                 std::string("H").append(std::to_string(height)), std::string("I") + interlacing,
                                 std::string("C").append(chroma), scs};
